The audio setting test on the wave-file device plays the victory fanfare with "all" and then with "mute", and stops there. Nothing checks that a player who mutes the game can get the sound back, so a mute that sticks, or one that leaves the game quieter afterwards, would go unnoticed. Extend the test so that it switches back to "all" in the same session and confirms that the fanfare is heard again, in full and as loud as the first time. The existing expectations for the audible and the muted play should still hold.

The test switches the setting once, from "all" to "mute", plays the fanfare again and runs for 3.2 seconds before the registry and the save data are reset. The checks on the recording match that script: the last sound must end within 3.3 seconds of the first one, the first play must last more than 2 seconds, and the stretch from 3.4 to 6.0 seconds must be almost silent. A mute that can never be undone satisfies all of this, and so does one that comes back at half volume.

I want a third play after `options.onChange(saveflag::AUDIO, "all")`. It belongs in this test and not in a second `TEST`, because OpenAL reads its config once per process and a second test in the same process could not point the writer at a fresh file. Staying in one session is also what a player does: the same `Options`, the same device and the same loaded sound go through the change. I keep the test's name, although it does not mention the return, because a build filter may select the test by name.

The third play breaks the present way of reading the recording. Suppose the fanfare is audible for 2.5 seconds. Today `played.back().end` is about 2.5 seconds after `start`, which is below 3.3. With a replay about 6.4 seconds after the first play, `played.back().end` moves to about 8.9 seconds, so that check would fail although nothing is wrong. The first play and the replay therefore have to be measured separately. A small helper, `heard`, takes the segments that begin inside a range and returns one span from the first of them to the end of the last, or nothing when there are none.

I split the recording at 6.0 seconds after `start`. The two earlier runs last at least 6.4 seconds together, so the replay should begin well after the split, and 6.0 is also where the existing silence check ends. If mute stopped working, the second play would begin at about 3.2 seconds. It would then fall into the first range, push `first->end` past 3.3 seconds and fail the same expectation as today. The RMS check on the muted stretch stays as it is. A sound that begins after 6.0 seconds now counts as the replay, which is unavoidable once a replay is expected there.

For the replay I ask for the same minimum of 2 seconds, and then compare loudness over the first 2 seconds of each play. A ratio suits this better than a fixed level, because the test does not otherwise need to know how loud the file is. With the example above, a healthy return gives a ratio close to 1. A master volume restored to only 0.5 gives about 0.5, which is far outside the tolerance of 0.1. If the mute sticks, no segment begins after the split, `again` is empty and the test stops with a message that says so.

I also check the master volume around the switches. It is remembered before muting, must be 0 after "mute", and must equal the remembered value after "all". This shows whether a failure lies in the setting or in the mixing, which the recording alone cannot tell. These are `EXPECT` checks and not `ASSERT` ones, because an early return at that point would skip the resets of `SFX`, `Data` and the platform that follow.

Two bounds need care. The recording must now reach 9.2 seconds past `start` instead of 6.0, which leaves the same 0.4 seconds of slack against the 9.6 seconds of running that it had against 6.4. The replay's length is an `ASSERT_GT`, since the loudness measurement reads 2 seconds from its beginning and should not run past the end of the samples.

The cost is about 3.2 seconds more of real time, because the writer mixes at the speed of the clock. I do not shorten the runs to make up for it, since the fanfare needs most of each one. The loudness comparison assumes that both plays use the same recording. That is probably so for a single fanfare, but if "victory" ever gains variants, the comparison will need a fixed draw.

@@ -1,6 +1,7 @@
 // The registry and the audio setting through real OpenAL Soft, mixing into
 // its wave-file writer in real time: "all" lets the fanfare be heard, "mute"
-// silences it through the master volume.
+// silences it through the master volume, and "all" again brings it back as
+// loud as before.
 #include "data.h"
 #include "ogg_fixture.h"
 #include "options.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,21 @@
     audio.update(1.0 / 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
+}
+
+// From the first sound that begins in [from, to) to the end of the last one
+// that does; nothing when no sound begins there.
+std::optional<wavefixture::Segment> heard(const std::vector<wavefixture::Segment>& played, size_t from,
+                                          size_t to) {
+  std::optional<wavefixture::Segment> span;
+  for (const auto& s : played) {
+    if (s.begin < from || s.begin >= to)
+      continue;
+    if (!span)
+      span = s;
+    span->end = s.end;
+  }
+  return span;
 }
 
 TEST(VictoryOnARealDevice, SoundsWithAllAndIsSilentWithMute) {
@@ -48,7 +66,13 @@
     Options options;
     SFX.play("victory");
     run(*audio, 3.2);
+    const double full = audio->masterVolume();
     options.onChange(saveflag::AUDIO, "mute");
+    EXPECT_EQ(audio->masterVolume(), 0);
+    SFX.play("victory");
+    run(*audio, 3.2);
+    options.onChange(saveflag::AUDIO, "all");
+    EXPECT_EQ(audio->masterVolume(), full);
     SFX.play("victory");
     run(*audio, 3.2);
 
@@ -63,10 +87,23 @@
   // The writer runs from the device's opening, so time is counted from the
   // first sound: loading the registry on a busy machine only delays it.
   const size_t start = played.front().begin;
-  ASSERT_GT(w->samples.size(), start + w->frames(6.0));
-  // Every sound falls in the first run; the muted one leaves nothing.
-  EXPECT_LT(played.back().end, start + w->frames(3.3));
-  EXPECT_GT(w->seconds(played.back().end - start), 2.0);
+  ASSERT_GT(w->samples.size(), start + w->frames(9.2));
+  // The third run starts 6.4 s or more after the first, so what begins before
+  // 6.0 s belongs to the first two runs and the rest to the replay.
+  const size_t split = start + w->frames(6.0);
+  const auto first = heard(played, start, split);
+  const auto again = heard(played, split, w->samples.size());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(again) << "nothing is heard after going back to \"all\"";
+  // Before the replay every sound falls in the first run; the muted one
+  // leaves nothing.
+  EXPECT_LT(first->end, start + w->frames(3.3));
+  EXPECT_GT(w->seconds(first->length()), 2.0);
+  // The replay is whole and as loud as the first play.
+  ASSERT_GT(w->seconds(again->length()), 2.0);
+  const double before = wavefixture::rms(*w, first->begin, first->begin + w->frames(2.0));
+  const double after = wavefixture::rms(*w, again->begin, again->begin + w->frames(2.0));
+  EXPECT_NEAR(after / before, 1.0, 0.1);
   EXPECT_LT(wavefixture::rms(*w, start + w->frames(3.4), start + w->frames(6.0)), 1e-4);
 }
 
